The shape trees in the contour tests always receive their nodes level by level, so each inserted node lands at the end of the list. Placement of a node in front of deeper nodes that are already present goes unchecked. Let a shape tree be filled in a chosen order of levels, and check that the nodes still end up in level order with matching level counts and starts.

ShapeTree turns a Shape into NodeSpec levels and hands them to AssembleTree, which inserts all of level 1, then all of level 2, and so on. With that order, the place after the last node of a level is always the end of the node list. The contract of InsertNode is stronger: it inserts a copy after the last node of its level, whatever deeper nodes exist. An InsertNode that simply appended would give the same result for any tree that ShapeTree can make today, so these trees cannot tell the two behaviours apart.

I give ShapeTree an optional second argument, insertLevels, which lists the level of each node below the root in insertion order. When it is empty, the function still returns the AssembleTree result, so calls that pass only a shape get the same tree as before. When it is given, ShapeTree adds the root itself and takes the next unused NodeSpec of the named level for each entry. The alternative is an ordering option in AssembleTree, but that helper is shared by the tests of the folder, and only this check needs the option. Reusing ShapeTree also keeps its naming: nodes are called "n" plus their level-order index, so the expected name at every index is known without a separate table.

Take a shape with two nodes on level 1 and three on level 2, so the names run from n0 to n5. A call with only the shape inserts n1, n2, n3, n4, n5, and appending is already correct. With insertLevels {2, 2, 2, 1, 1}, n3, n4 and n5 go in first, while level 1 is still empty. Then n1 has to be placed at index 1 and n2 at index 2, pushing the level 2 nodes back. Mere appending would leave n0, n3, n4, n5, n1, n2, and the name check would fail at index 1. With {1, 2, 1, 2, 2}, n2 arrives after n3 and has to go in front of it; appending would put n3 at index 2.

The test calls BuildLevelIndex after the insertions, because the level starts should be checked against the finished tree. It expects counts {1, 2, 3} and starts {0, 1, 3}, and it expects GetLevelNode(2, 1) to be node 3. Three different counts make it harder for a mix-up between levels to pass unnoticed. The node count is asserted before the loop, so a lost node stops the case before any name is read.

A tree filled through insertLevels gets no attribute names, class names or training result, since placement does not depend on them. It is therefore not meant for storing, and the comment on ShapeTree says so. The next specification is fetched with at, so an order that names a level too often throws instead of reading past that level's nodes. The summary at the top also mentions InsertNode placement, as the shape tests now cover more than edges and rules.

@@ -3,8 +3,8 @@
  * StoreObject output with expected archives and load them back. They then patch single header
  * fields at fixed offsets, or swap in one node's altered fields, to show that Load refuses counts
  * and indices that disagree. The shape tests build trees from per-level branch counts and items to
- * trace BuildEdges marks and BuildRules conditions. DumpTest writes into a fresh temporary folder
- * for each process and reads the dump back.
+ * trace InsertNode placement, BuildEdges marks and BuildRules conditions. DumpTest writes into a
+ * fresh temporary folder for each process and reads the dump back.
  */
 #include "core/models/tcontour.h"
 
@@ -183,7 +183,10 @@
 
 // Positions equal node indices, so the edge test can read parent and child indices back from an
 // edge's x values.
-std::unique_ptr<CTContour> ShapeTree(const Shape& shape) {
+// insertLevels, when not empty, gives the level of each node below the root in insertion order.
+// Such a tree holds only nodes, without names or a training result, so it is not fit for storing.
+std::unique_ptr<CTContour> ShapeTree(const Shape& shape,
+                                     const std::vector<int32_t>& insertLevels = {}) {
   std::vector<std::vector<NodeSpec>> levels;
   int nIndex = 0;
   for (const auto& level : shape) {
@@ -205,7 +208,41 @@
       ++nIndex;
     }
   }
-  return AssembleTree(levels, {"a"}, {"x", "y"});
+  if (insertLevels.empty()) {
+    return AssembleTree(levels, {"a"}, {"x", "y"});
+  }
+  auto tree = std::make_unique<CTContour>(static_cast<int32_t>(levels.size() - 1));
+  tree->AddRoot(new CTNode(MakeNode(levels[0][0], 0)));
+  std::vector<size_t> next(levels.size());  // per level, the first node not yet inserted
+  for (const int32_t nLevel : insertLevels) {
+    const auto l = static_cast<size_t>(nLevel);
+    tree->InsertNode(nLevel, MakeNode(levels[l].at(next[l]++), nLevel));
+  }
+  return tree;
+}
+
+TEST(TContourTest, InsertNodeKeepsLevelOrderWhenDeeperNodesComeFirst) {
+  const Shape shape = {{{2, 10}}, {{1, 3}, {2, 7}}, {{0, 3}, {0, 2}, {0, 5}}};
+  const struct {
+    const char* pszName;
+    std::vector<int32_t> insertLevels;
+  } cases[] = {
+      {"deepest level first", {2, 2, 2, 1, 1}},
+      {"levels mixed", {1, 2, 1, 2, 2}},
+  };
+  // Appending would leave a level 1 node behind level 2 nodes in both cases.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    const auto tree = ShapeTree(shape, c.insertLevels);
+    tree->BuildLevelIndex();
+    ASSERT_EQ(tree->GetNodeCount(), 6);
+    for (int32_t i = 0; i < tree->GetNodeCount(); ++i) {
+      EXPECT_EQ(tree->GetNode(i)->m_strName, "n" + std::to_string(i));
+    }
+    EXPECT_EQ(tree->m_pnLevelCount, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(tree->m_pnLevelStart, (std::vector<int32_t>{0, 1, 3}));
+    EXPECT_EQ(tree->GetLevelNode(2, 1), tree->GetNode(3));
+  }
 }
 
 // The mark is 0 for an ordinary edge, 1 for the heaviest branch off the main path and 2 for the
